Speed up the eyes intro tests by cutting their repeated setup work. Every test on the `EyesIntroTest` fixture allocates its own full-size screen and three fixture pictures, then frees them, although the pictures come out the same each time. The test that only counts clock readings also allocates a full-size screen, although it has no pictures to draw. That cost grows with each parameterised case. We want the surfaces made once per test suite, and the clock test to use only a token surface. Each fixture test must still start from a black screen, the same seed and a fresh `EyesIntro`, with every check kept.

The cost is in the fixture, not in the checks. `SetUp` calls `makeScreen()`, whose defaults give a 640 x 480 surface at 32 bits, which is 1,228,800 bytes of pixels cleared to black. It then builds three pictures of 3 x 2, 4 x 6 and 4 x 3 pixels, and `TearDown` frees all four surfaces. GoogleTest runs this pair around every test, so each parameter value of a suite built on the fixture pays for it again.

Very little of that state needs to be new each time. The three `picture` calls have constant arguments, so they always produce the same pixels. `Stage` also takes the catalogue by const reference, so the pictures are inputs and not something a test is expected to write. The screen is written by the drawing, but all a test needs from it is that it starts black. The state that really belongs to one test is the `EyesIntro` object, the seed that places its pairs, and the clock.

So I split the fixture by lifetime. The surfaces move to `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around each suite. `SetUp` keeps the per-test work: it clears the screen, calls `std::srand(77)` and constructs `eyes`. The existing `clear()` helper already fills the whole surface with 0, which is the black that `makeScreen` delivers, so I can reuse it. The seeding stays directly before the constructor, so the pairs land in the same places as today.

Take a suite of two tests. At present it allocates two screens and six pictures, and frees all eight surfaces. With the split it allocates one screen and three pictures, and fills the screen once before each test. The fill still touches the same 1,228,800 bytes, so the clearing itself is not saved. What goes away is the repeated allocation, release and picture building. A suite filtered down to a single test gains nothing and pays for one redundant fill, which I accept because the full run is the case that matters.

I considered leaving out the fill for tests that never look at pixels, but that would make correctness depend on what ran before. A check that something is not drawn could then fail because of an earlier test's picture. Clearing unconditionally in `SetUp` keeps the tests independent of their order. I also considered one set of surfaces for the whole process, but that needs either a deliberate leak or a global environment object. Suite lifetime gives most of the saving and still releases everything.

Some C++ and GoogleTest details matter here. The suite functions are static, so `screen` and `media` must become static members. I define them outside the class instead of using inline statics, so the code does not depend on C++17. The two suite functions are public because GoogleTest advises that for fixtures used with `TEST_P`. A suite that derives from the fixture inherits them and gets its own set-up and tear-down. Suites run one after another, so the shared pointers are never live for two suites at once. Tear-down resets `screen` and `media`, so no dangling pointers remain between suites.

The clock test stands outside the fixture and has its own waste. Its `MediaCatalogue` holds no pictures, and the catalogue's contract is that a null picture is simply not drawn, so the size of its surface has no effect on the readings it counts. Calling `makeScreen(1, 1)` reduces its pixel memory from 1,228,800 bytes to 4 while still giving `Stage` a valid surface.

No new case is needed, because the existing expectations already pin the behaviour that matters, and none of them changes. What I want to confirm is that the tests also pass in shuffled order and when repeated. Those two modes would expose state leaking through the shared screen, or a suite that fails to rebuild its surfaces after tear-down.

@@ -31,22 +31,31 @@
 }
 
 class EyesIntroTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // The surfaces are made once per suite: the pictures are only read, and
+    // SetUp blackens the screen again before each test.
+    static void SetUpTestSuite() {
         screen = makeScreen();
         media.eyes = picture(3, 2, 0xC00000);
         media.match = picture(4, 6, 0x00C000);
         media.litMatch = picture(4, 3, 0x0000C0);
-        std::srand(77);
-        eyes = new EyesIntro(Stage{screen, clock, media, testsupport::random()});
-    }
-    void TearDown() override {
-        delete eyes;
+    }
+    static void TearDownTestSuite() {
         SDL_FreeSurface(media.eyes);
         SDL_FreeSurface(media.match);
         SDL_FreeSurface(media.litMatch);
         SDL_FreeSurface(screen);
-    }
+        media = MediaCatalogue();
+        screen = nullptr;
+    }
+
+protected:
+    void SetUp() override {
+        clear();
+        std::srand(77);
+        eyes = new EyesIntro(Stage{screen, clock, media, testsupport::random()});
+    }
+    void TearDown() override { delete eyes; }
     void clear() { SDL_FillRect(screen, nullptr, 0); }
     // Jumps to the moment the ninth pair has just been added.
     void ninthPairAdded() {
@@ -55,11 +64,14 @@
         eyes->timer = 0;
     }
 
-    SDL_Surface* screen = nullptr;
+    static SDL_Surface* screen;    // shared by the suite, black when a test starts
+    static MediaCatalogue media;   // shared by the suite, never written by a test
     FixedClock clock{157};  // bob 39 at this reading
-    MediaCatalogue media;
     EyesIntro* eyes = nullptr;
 };
+
+SDL_Surface* EyesIntroTest::screen = nullptr;
+MediaCatalogue EyesIntroTest::media;
 
 TEST_F(EyesIntroTest, PlacesThePairsWithEighteenRandCallsInOrder) {
     struct Range {
@@ -202,7 +214,7 @@
 };
 
 TEST(EyesIntroClock, EachFleeingPairReadsTheClockForItself) {
-    SDL_Surface* screen = makeScreen();
+    SDL_Surface* screen = makeScreen(1, 1);  // nothing is drawn, so any size will do
     CountingClock clock;
     MediaCatalogue media;  // no pictures: only the readings matter here
     EyesIntro eyes(Stage{screen, clock, media, testsupport::random()});
